The code display tests check only a few counts and rows, so an off-by-one in a row's limit or in the mapping from amplifier group to row could pass unnoticed. Extend them so that wall panels 1 and 4, the uplink row and the downlink row are checked at both ends of their count range and just outside it. Check too that clearing the page's code rows empties these rows and the infrared row, that each amplifier row takes its own answers and leaves the others alone, and that a filled amplifier table is written back with the right bytes. Existing checks must stay.

The display functions of CCenterControl for the page rows that take a count share one rule: a count from 1 to the row's length shows that many codes, and any other count leaves the row empty. A rule like this usually breaks at its limits, so those are the counts worth testing. The downlink row is tested with count 1 and the uplink row with count 13, but neither case says anything about the other end of its own row.

A concrete slip shows the gap. Suppose ShowDownlinkCode accepted 13 as a valid count, or refused 12. The "downlink 1" case passes a count of 1 with 0xFE as the first code and expects "FE" followed by eleven blanks. It gives the same result under either mistake, so the test stays green. With a case for 12 and another for 13, the first mistake fails the blank check and the second fails the check of twelve codes.

The table of cases already has the right shape for this. Each entry carries a name, the function to call, the boxes, the length, the input bytes and the expected texts, and the loop fills the boxes with "xx" before it calls the function. New counts therefore need only new entries. I prefer that to a generated sweep over all counts, because a sweep would compute its expected texts with the same rule it is meant to check.

I add counts 1 and 5 for wall panel 1, counts 1, 0 and 6 for wall panel 4, counts 1 and 0 for the uplink row, and counts 12, 0 and 13 for the downlink row. For wall panel 1 with count 1 and codes 0x0A to 0x0E, the expected row is "0A" and four blanks. With count 5 and the same codes, it is "0A" to "0E". Every input keeps the full number of code bytes, so a function that reads past a smaller count to the end of its row still reads inside the vector.

Wall panels 2 and 3 have show functions of their own, but I leave them out. The cases for panels 1 and 4 use box arrays that the test already works with, and whether panels 2 and 3 have matching arrays still has to be checked. The four rows I extend already give both lengths, five and twelve, at their limits.

ClearCodeRows promises to empty the boxes of the page's rows, and the case table is a convenient list of rows to try it on. After the loop I fill the boxes of all cases with "xx" again, clear once, and expect blanks in each row. The refill matters: some of the last cases leave their row blank, so without it a ClearCodeRows that did nothing could pass for those rows. Several cases name the same boxes, which only repeats a cheap check.

On the amplifier side, the dialog's test builds its code table in place: a six-byte header, eleven rows of four bytes that start with the row number, and row 6 overwritten with 0xFF. I want the same table in a second test, so I move the construction into a small function, AmplifierTable, whose parameter says which row holds no code. Passing 6 gives the same 64 bytes as today. Bytes 26 to 29 are 0xFF, and bytes 50 to 63 are zero.

Next is the mapping from group to row. Group 0xF0 plus n belongs to row n, and a learning answer counts only when its row byte is 5. The check with group 0xF1 and row byte 1 covers the refusal, but a few accepted samples do not prove the mapping for all eleven rows. An index that is right for the middle rows and wrong for the first or last one is easy to miss.

So I take a snapshot of all eleven rows and then go through them in order. For each row I parse a group record with A1 A2 A3 A4 and compare the complete set of rows, then a learning answer with E1 E2 E3 E4 and compare again. Group 0xFB, for example, must change only the eleventh row. Comparing all the rows each time matters, because an answer that lands in the right row and also overwrites a neighbour would pass a check of a single row.

I use the same four codes for every row on purpose. The row number then comes only from the group byte, and the expected texts can be written as plain strings instead of being formatted by the test. The alternation between A and E also ensures that the learning answer is visible after the group record. If it were ignored, the row would still read A1 to A4.

The last part is the opposite direction, from boxes to frame. A new test opens the amplifier dialog, waits until the table request has gone out, discards that frame, and parses the table. A write of row 3 must then carry F3 at byte 4, 05 at byte 5, count 4 and the codes 03 B0 C0 D0. After boxes 2 to 4 are emptied, the same button must send count 1 and the single code 03. I zero the first 20 bytes of g_CodeFrame before each click, since otherwise bytes left from an earlier frame could show up behind a shorter code.

The write of the whole table follows in the same dialog. Its 44 code bytes should be those of the parsed table, with one difference. Row 3 starts at byte 14 and now has only its first box filled, so bytes 15 to 17 go out as 00. Row 6 is blank on screen and goes out as four FF bytes. I expect bytes 50 to 62 to be zero and the last byte to be the sum, which Sealed computes. I copy the expected codes from the parsed table, so the check reads as a round trip.

The write of the whole table asks for confirmation first, so that part runs under a MessageBoxRecorder that answers IDOK, and the test expects just the one question. The recorder starts after the two row writes, which should show no box at all. If one did appear there, the common test setup would fail the test, and that is what I want.

I considered the erase buttons as well, but their frames are a separate matter from limits and row mapping, so I leave them alone. I also keep the order of row writes first and the full write last, because it is the sequence a user would normally follow. Only tests change here. The program itself behaves as before, and the expectations follow the documented count rule and the frame layouts already in use.

@@ -71,6 +71,21 @@
     f.insert(f.end(), countAndCode.begin(), countAndCode.end());
     f.resize(20, 0x00);
     return Sealed(f);
+}
+
+// The amplifier dialog's code table: the header is followed by 11 rows of four bytes, row r starting
+// at byte 6 + 4(r-1). Each row's first byte is its number; row `emptyRow` holds no code.
+Bytes AmplifierTable(int emptyRow) {
+    Bytes f = {0xFD, 0x40, 0xD6, 0xA7, 0x00, 0x05};
+    for (int row = 1; row <= 11; ++row) {
+        if (row == emptyRow)
+            f.insert(f.end(), 4, 0xFF);
+        else
+            f.insert(f.end(), {static_cast<BYTE>(row), 0xB0, 0xC0, 0xD0});
+    }
+    // The 11 rows end at byte 49; bytes 50 to 63 stay zero.
+    f.resize(64, 0x00);
+    return f;
 }
 
 // A reply as the answer to the request of ours it answers.
@@ -189,6 +204,27 @@
          {13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, none12},
         {"downlink 1", [&](const BYTE* p) { cc.ShowDownlinkCode(p); }, ids::kDownlinkBox, 12,
          {1, 0xFE, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {"FE", "", "", "", "", "", "", "", "", "", "", ""}},
+        // The other limits: 1 and the row's length show their codes, the counts just outside blank the row.
+        {"panel 1 count 1", [&](const BYTE* p) { cc.ShowWallPanel1Code(p); }, ids::kWallPanel1Box, 5,
+         {1, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E}, {"0A", "", "", "", ""}},
+        {"panel 1 count 5", [&](const BYTE* p) { cc.ShowWallPanel1Code(p); }, ids::kWallPanel1Box, 5,
+         {5, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E}, {"0A", "0B", "0C", "0D", "0E"}},
+        {"panel 4 count 1", [&](const BYTE* p) { cc.ShowWallPanel4Code(p); }, ids::kWallPanel4Box, 5,
+         {1, 1, 2, 3, 4, 5}, {"01", "", "", "", ""}},
+        {"panel 4 count 0", [&](const BYTE* p) { cc.ShowWallPanel4Code(p); }, ids::kWallPanel4Box, 5,
+         {0, 1, 2, 3, 4, 5}, none5},
+        {"panel 4 count 6", [&](const BYTE* p) { cc.ShowWallPanel4Code(p); }, ids::kWallPanel4Box, 5,
+         {6, 1, 2, 3, 4, 5}, none5},
+        {"uplink 1", [&](const BYTE* p) { cc.ShowUplinkCode(p); }, ids::kUplinkBox, 12,
+         {1, 0xFE, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {"FE", "", "", "", "", "", "", "", "", "", "", ""}},
+        {"uplink 0", [&](const BYTE* p) { cc.ShowUplinkCode(p); }, ids::kUplinkBox, 12,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, none12},
+        {"downlink 12", [&](const BYTE* p) { cc.ShowDownlinkCode(p); }, ids::kDownlinkBox, 12,
+         {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xC0}, {"01", "02", "03", "04", "05", "06", "07", "08", "09", "0A", "0B", "C0"}},
+        {"downlink 0", [&](const BYTE* p) { cc.ShowDownlinkCode(p); }, ids::kDownlinkBox, 12,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, none12},
+        {"downlink 13", [&](const BYTE* p) { cc.ShowDownlinkCode(p); }, ids::kDownlinkBox, 12,
+         {13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, none12},
     };
     Run([&] {
         for (const Case& c : cases) {
@@ -199,6 +235,12 @@
             c.show(c.in.data());
             EXPECT_EQ(Row(g_Dialog4, c.boxes, c.length), c.shown);
         }
+        // Clearing the page's rows empties all of these boxes at once, whatever they held.
+        for (const Case& c : cases)
+            for (int i = 0; i < c.length; ++i) g_Dialog4.Item(c.boxes[i]).SetText("xx");
+        cc.ClearCodeRows();
+        for (const Case& c : cases)
+            EXPECT_EQ(Row(g_Dialog4, c.boxes, c.length), Texts(static_cast<std::size_t>(c.length), "")) << c.name;
     });
 }
 
@@ -251,16 +293,8 @@
             EXPECT_FALSE(dlg.Item(amp::kWriteAll).IsEnabled());
             EXPECT_FALSE(dlg.Item(amp::kUp5Box1).IsEnabled());
 
-            // The header is followed by 11 rows of four bytes, row r starting at byte 6 + 4(r-1);
-            // each row's first byte is its number.
-            Bytes table = {0xFD, 0x40, 0xD6, 0xA7, 0x00, 0x05};
-            for (int row = 1; row <= 11; ++row)
-                table.insert(table.end(), {static_cast<BYTE>(row), 0xB0, 0xC0, 0xD0});
-            // Row 6 starts at 6 + 4×5 = 26, so bytes 26 to 29 become FF and that row shows blank.
-            std::fill(table.begin() + 26, table.begin() + 30, 0xFF);  // row 6
-            // The 11 rows end at byte 49; bytes 50 to 63 stay zero.
-            table.resize(64, 0x00);
-            Parse(table);  // not sum-tested
+            // Row 6 holds no code and shows blank.
+            Parse(AmplifierTable(6));  // not sum-tested
             EXPECT_EQ(Row(dlg, amp::kRowBox[0], 4), (Texts{"01", "B0", "C0", "D0"}));
             EXPECT_EQ(Row(dlg, amp::kRowBox[5], 4), Texts(4, ""));
             EXPECT_EQ(Row(dlg, amp::kRowBox[10], 4), (Texts{"0B", "B0", "C0", "D0"}));
@@ -281,6 +315,24 @@
             // A learning answer of another row id changes nothing.
             Parse(LearnAnswer(0xF1, 1, {4, 0x99, 0x99, 0x99, 0x99}));
             EXPECT_EQ(Row(dlg, amp::kRowBox[0], 4), (Texts{"01", "B0", "C0", "D0"}));
+
+            // Each of the 11 rows takes both kinds of answer, and the other ten keep their text.
+            const auto allRows = [&] {
+                std::vector<Texts> rows;
+                for (int r = 0; r < 11; ++r) rows.push_back(Row(dlg, amp::kRowBox[r], 4));
+                return rows;
+            };
+            std::vector<Texts> shown = allRows();
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                SCOPED_TRACE(i);
+                const BYTE group = static_cast<BYTE>(0xF1 + i);
+                Parse(GroupAnswer(group, {0xA1, 0xA2, 0xA3, 0xA4}));
+                shown[i] = Texts{"A1", "A2", "A3", "A4"};
+                EXPECT_EQ(allRows(), shown);
+                Parse(LearnAnswer(group, 5, {4, 0xE1, 0xE2, 0xE3, 0xE4}));
+                shown[i] = Texts{"E1", "E2", "E3", "E4"};
+                EXPECT_EQ(allRows(), shown);
+            }
         });
         // After the dialog closed: the answers change no control and the
         // learning answer still lands in the code buffer.
@@ -359,6 +411,44 @@
             // recorded after Clear that makes 4 boxes.
             EXPECT_EQ(boxes.Count(), 4u);
             EXPECT_EQ(SentBefore(), Bytes{});
+        });
+    });
+}
+
+TEST_F(CodeDisplayTest, AmplifierWritesReturnTheTableShown) {
+    // The write of row 3, its count byte and codes from byte 6 on.
+    const auto row3Write = [](const Bytes& countAndCode) {
+        Bytes f = {0xFA, 0x14, 0xD2, 0xA7, 0xF3, 0x05};
+        f.insert(f.end(), countAndCode.begin(), countAndCode.end());
+        f.resize(20, 0x00);
+        return Sealed(f);
+    };
+    Run([&] {
+        InAmplifierDialog([&](platform::Dialog& dlg) {
+            ASSERT_TRUE(Pump([] { return PendingCode() == PENDING_IDLE; })) << "the table request never went";
+            SentBefore();  // the table request
+            const Bytes table = AmplifierTable(6);
+            Parse(table);
+
+            // The longest row and the shortest: four codes, then the first alone.
+            std::memset(g_CodeFrame, 0, 20);
+            t::Click(dlg, amp::kWriteUp3);
+            EXPECT_EQ(SentBefore(), row3Write({4, 0x03, 0xB0, 0xC0, 0xD0}));
+            for (int box = 1; box < 4; ++box) t::TypeText(dlg, amp::kRowBox[2][box], "");
+            std::memset(g_CodeFrame, 0, 20);
+            t::Click(dlg, amp::kWriteUp3);
+            EXPECT_EQ(SentBefore(), row3Write({1, 0x03}));
+
+            // Write-all sends the table's 44 code bytes back; only the boxes emptied in row 3,
+            // bytes 15 to 17, go as 00.
+            testsupport::MessageBoxRecorder boxes(platform::IDOK);
+            t::Click(dlg, amp::kWriteAll);
+            EXPECT_EQ(boxes.Texts(), Texts{"是否全部写入？"});
+            Bytes all = {0xFA, 0x40, 0xD7, 0xA7, 0x00, 0x05};
+            all.resize(64, 0x00);
+            std::copy(table.begin() + 6, table.begin() + 50, all.begin() + 6);
+            std::fill(all.begin() + 15, all.begin() + 18, 0x00);
+            EXPECT_EQ(SentBefore(), Sealed(all));
         });
     });
 }
